A path with a leading tilde, such as `~/rules.txt`, fails when the program reads a small text file the user named. Shells often leave the tilde alone inside an option like `--name=~/file`, and in a form no shell is involved, so the user is told that a file which plainly exists is not there. Such a path, and `~account/file` too, should be found in the right home folder. A file that really exists under the name as typed must still win. When reading from a home folder fails, the message should also show the full path tried. Opening files for saving or capturing stays as it is.

`ReadSmallFile` hands its `Path` straight to `TUserFile`, which gives it to `::open`. The kernel attaches no meaning to a tilde, so `~/rules.txt` means a file `rules.txt` in a folder literally called `~` below the current directory. That folder rarely exists, so `File.Error()` is `ENOENT` and the read fails.

The user has good reason to expect otherwise. A shell expands a tilde at the start of a word, but commonly not in the middle of one, as in an option written with an equals sign. A path typed into a form never passes through a shell at all. `ReadSmallFile` serves the command line, the forms for answers and sequences, and the replay log, so handling the tilde here covers all of them at once.

The first question is where the expansion belongs. Putting it into the `TUserFile` constructor would look tidy, because each open goes through it, but that constructor also serves capture and saving. A save probably derives other names from the one it was given, for a temporary file or a rename, and those would still carry the raw tilde while the open went elsewhere. Reading has no such second name: the path is opened, read and forgotten. So I keep the expansion in the reading path and say in a comment at the constructor that it takes `Path` as it stands.

The second question is what to do with a name that really begins with a tilde. Such files are legal, and reading one works today, so it has to go on working. A new helper, `PathToRead`, therefore returns any path without a leading tilde at once, and for the others it first calls `::stat` on the literal name. It goes on to a home folder only if that fails with `ENOENT`. If the literal name exists, or fails for another reason such as `EACCES`, the helper returns it unchanged and the user gets the same result as now.

An alternative is to open the literal name first and retry after `ENOENT`, which saves a look at the name. I prefer the separate function because `CannotReadText` needs the same decision, and it receives the path as given and the errno, but not the path that was opened. With one function behind both, the reader and the message follow one rule. The name could change between the `::stat` and the open, but that only affects which name is opened; `File.Kind()` and `File.Status()` still describe the descriptor that was actually obtained.

For a bare tilde I take `HOME` first, as shells do, and turn to the password database when it is unset or empty. For `~account` the environment says nothing useful, so the database is the only source. The header promises that these functions work from any thread, which rules out `getpwnam` and `getpwuid` with their shared static result. I use `getpwnam_r` and `getpwuid_r` with a buffer that starts at 1024 bytes and doubles on `ERANGE` until it reaches one megabyte, so a strange entry cannot make it grow without end.

Take `~/rules.txt` with `HOME` set to `/home/user`, and no such file below the current directory. Under the present code `::open` gets `~/rules.txt`, `Why` becomes `ENOENT` and the read fails. With the new code the slash is at index 1, so the account name is empty, the home folder is `/home/user` and the rest is `/rules.txt`. `TUserFile` then opens `/home/user/rules.txt`, and the checks for a regular file and for `MaxBytes` apply to that file.

The message needs attention too. If `~/run.log` is missing in both places, the present text is "Cannot read the replay log '~/run.log': No such file or directory." Once a home folder is involved, that leaves the user guessing which one was meant, for instance when the program runs under another account with a different `HOME`. The new text is "Cannot read the replay log '~/run.log' (/home/user/run.log): No such file or directory." The typed name stays in the quotes, and the parentheses appear only when `PathToRead` gives a different path, so messages for ordinary paths keep their wording.

Several inputs end without an expansion. With `~nosuch/file`, where no such account exists, the database has no entry, the home folder comes back empty and the path is returned as typed, so the failure is the familiar `ENOENT`. The same holds for a home folder that is not absolute, since joining it would only produce another path relative to the current directory. An empty path is safe as well, because index 0 of an empty `std::string` is the terminating null character and not a tilde.

A tilde alone expands to the home folder itself. `TUserFile` refuses folders with `EISDIR`, so that still fails, now with a reason that fits. A literal `~` folder that lacks the requested file also leads to the home folder, because the literal name gives `ENOENT`. I accept that: nothing is readable at the typed name, and the message shows the path used if the second place fails too.

Signatures stay as they are, and callers need no change, since they go on passing the path as the user gave it. The cost for ordinary paths is a string copy and one character comparison, with no additional system call. The file needs `<algorithm>`, `<cstdlib>`, `<pwd.h>` and `<vector>`. The comment that introduces `ReadSmallFile` and `CannotReadText` should also mention the home folder, so that the difference from a plain `TUserFile` is clear.

A test should point `HOME` at a temporary folder, read a file there through `~/`, and restore `HOME` afterwards. It should also create a literal file with a leading tilde in the current directory and check that its contents win over a file of the same relative name in the home folder. Further cases are an unknown account, which must still give `ENOENT`, and `CannotReadText` for a missing `~/` path, which must show both names. One message for an ordinary absolute path should be compared in full, to pin down that no parentheses appear there.

@@ -2,11 +2,15 @@
 // A user's file opened without waiting, and what it is.
 #include "platform/UserFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <pwd.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace bp {
 
@@ -15,12 +19,55 @@
 // Opens a path without blocking and classifies the open descriptor through fstat, not the name. A
 // TUserFile owns one descriptor, or -1 for none, and closes it on destruction unless Release or a
 // move has taken it. ReadSmallFile uses one to load a bounded regular file and reports an errno,
-// which CannotReadText turns into a message.
+// which CannotReadText turns into a message. These two also follow a leading ~ to a home folder, as
+// PathToRead says.
 TFileKind KindOf(const struct stat& St) {
     if (S_ISREG(St.st_mode)) return fkRegular;
     if (S_ISDIR(St.st_mode)) return fkDirectory;
     if (S_ISFIFO(St.st_mode)) return fkFifo;
     return fkOther;
+}
+
+// Where the buffer for a password entry stops growing.
+constexpr size_t MaxPasswdBytes = 1024 * 1024;
+
+// The home folder the password database has for User, or for the account the program runs as when
+// User is empty; empty when there is none. Any thread may ask, hence the _r calls.
+std::string HomeFromPasswd(const std::string& User) {
+    std::vector<char> Buffer(1024);
+    for (;;) {
+        struct passwd Entry {};
+        struct passwd* Found = nullptr;
+        const int Result =
+            User.empty() ? ::getpwuid_r(::getuid(), &Entry, Buffer.data(), Buffer.size(), &Found)
+                         : ::getpwnam_r(User.c_str(), &Entry, Buffer.data(), Buffer.size(), &Found);
+        if (Result == EINTR) continue;
+        if (Result == ERANGE && Buffer.size() < MaxPasswdBytes) {
+            Buffer.resize(Buffer.size() * 2);
+            continue;
+        }
+        if (Result != 0 || !Found || !Found->pw_dir) return {};
+        return Found->pw_dir;
+    }
+}
+
+// The path to read for the one the user gave. No shell has expanded the ~ in "--name=~/file" or in
+// a form, so "~/file" and "~account/file" are looked for in the home folder. A file that exists
+// under the name as given comes first, and a ~ that leads to no home folder is left alone.
+std::string PathToRead(const std::string& Path) {
+    if (Path[0] != '~') return Path;
+    struct stat Seen {};
+    if (::stat(Path.c_str(), &Seen) == 0 || errno != ENOENT) return Path;
+    const size_t Slash = std::min(Path.find('/'), Path.size());
+    const std::string User = Path.substr(1, Slash - 1);
+    std::string Home;
+    if (User.empty()) {
+        if (const char* Value = std::getenv("HOME")) Home = Value;
+    }
+    if (Home.empty()) Home = HomeFromPasswd(User);
+    // A relative home folder would only lead back to the current directory.
+    if (Home.empty() || Home[0] != '/') return Path;
+    return Home + Path.substr(Slash);
 }
 
 } // namespace
@@ -43,9 +90,15 @@
     const std::string Why = Error == EINVAL  ? std::string("not a regular file")
                             : Error == EFBIG ? "more than " + std::string(Limit)
                                              : ReasonText(Error);
-    return "Cannot read " + std::string(What) + " '" + std::string(Path) + "': " + Why + ".";
+    // The user's own spelling is quoted; the path in the home folder follows it when that was tried.
+    const std::string Given(Path);
+    const std::string Tried = PathToRead(Given);
+    const std::string Where = Tried == Given ? std::string() : " (" + Tried + ")";
+    return "Cannot read " + std::string(What) + " '" + Given + "'" + Where + ": " + Why + ".";
 }
 
+// Path is opened as it stands, a leading ~ included: a caller that writes may build other names
+// from it, and those must lie in the same folder.
 TUserFile::TUserFile(const std::string& Path, int Flags, mode_t Mode) {
     FFd = ::open(Path.c_str(), Flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, Mode);
     if (FFd < 0) {
@@ -93,7 +146,7 @@
 
 bool ReadSmallFile(const std::string& Path, size_t MaxBytes, std::string& Text, int* Error) {
     Text.clear();
-    TUserFile File(Path, O_RDONLY);
+    TUserFile File(PathToRead(Path), O_RDONLY);
     int Why = File.Error();
     if (File.Ok() && File.Kind() != fkRegular) Why = EINVAL;
     else if (File.Ok() && static_cast<uintmax_t>(File.Status().st_size) > MaxBytes) Why = EFBIG;
